When a parameter file is refused for its size, the message says only that the size is not the expected one. Often the file is intact and simply belongs to another kind of device, for example a complete .WAZ file opened while a heat cost allocator is current. The message gives no hint of that, so the file looks damaged. If the extension and the full size both fit another device family, the message should also say which kind of device file it is and give its name. Other size failures should keep their present text, and the error code should stay the same.

loadParameterFile reads one byte more than the image of the record's family needs and refuses the file if the count differs from kind.size or if something is left to read. Every refusal at this point gives the same sentence, "Die Datei hat nicht die erwartete Größe!", with kParameterFileWrongSize. The check is right, but the sentence covers two different situations: a damaged file, and a sound file opened for the wrong family.

The second situation is easy to reach. The main form takes the dialog title from the family of CurrentParams and then loads whatever path comes back into that record. The filter guides the choice, but a person can probably still type another name, or forget that the current device is of a different family. The message then suggests that the file is broken, although picking the right device would be enough.

The information needed to tell the two apart is already here. Each row of kKinds holds an extension, a title and an image size. If the file's name ends in another row's extension and its full size equals that row's size, the file very probably belongs to that family. I require both. A truncated .WAZ file has the right name but is of no use to any family, so pointing the person to the water meter module would mislead them. Size alone is not enough either, because the heat cost allocator and the radio thermometer both use 165 bytes, so a file of that size does not say which of the two it comes from.

The size has to come from file.size(), not from bytes.size(). The read stops at kind.size + 1 bytes, so for a larger file the byte count says only that the file is too large. I leave the read and the condition as they are, because they decide correctly, and ask for the real size only once the file has been refused.

The lookup also skips rows whose size equals the wanted size. Normally such a row cannot match here, since a file of that size passes the check. It could match if the read itself comes back short because of a device error: file.size() might then still report 165 while fewer bytes arrived. Naming the record's own family, or another one of the same size, would not explain a size failure, so in that case the plain sentence stands alone.

For the wording I reuse the row's title instead of inventing a new sentence. The titles are already marked for translation in the context "ParameterFile", and the first row's title ends in "Datei:", so a file name reads naturally after it. The existing sentence stays the first line, and the title with the name follows on a second line. No new source text appears, so the translations need no additional entry. The comment above the table says that the title is translated where the dialog opens, which is no longer the only place, so it has to mention this second use.

Take a heat cost allocator record, whose image is 165 bytes, and a complete "meter1.WAZ" of 315 bytes. The read returns 166 bytes, the size check fails, and today the message is just the one sentence. With the change, file.size() gives 315, the name ends in .WAZ, and the water meter row matches. The message becomes the same sentence, a line break, that row's title, a space and "meter1.WAZ". In the other direction, a water meter record asks for up to 316 bytes of a 165-byte "old.hkv" and gets 165. The first row now matches, because the comparison of the extension ignores case just as its filter accepts both "*.hkv" and "*.HKV".

A 164-byte "b.HKV" loaded into a heat cost allocator record behaves as before: no row has that size, so the text is exactly the present sentence. The same holds for a 315-byte file called "backup.bin", whose name fits no row. In all these cases the code stays kParameterFileWrongSize, and the record is still untouched because the return comes before the memcpy. A file that passes the size check today is still loaded, whatever its extension, since I add no new reason to refuse one.

I considered returning a separate error code for the wrong family, but the header describes any other size as kParameterFileWrongSize, and callers may rely on that. The difference matters to the person reading the message, not to the program. One point still has to be checked: whether the place where the main form shows the message displays a line break well. A message box does.

A test should load a 315-byte .WAZ file into a heat cost allocator record and check the code, the unchanged image and that the message contains the file name. It should do the same with a lower-case .hkv file and a water meter record. Two more cases should pin down that a truncated .WAZ file and a file with an unknown extension still give exactly the old sentence.

@@ -3,7 +3,9 @@
  * size) and moves the family's raw image between a PARAmeter record and a file. imageOf picks the
  * byte array of the record's family, so load and save copy exactly kind.size bytes from or to it.
  * parameterFileKind and imageOf must agree on which family is which. Errors come back as Status
- * with a translated message and one of the ParameterFile error codes.
+ * with a translated message and one of the ParameterFile error codes. When a file is refused for its
+ * size but its extension and size fit another family, the message also names that family's kind of
+ * file.
  */
 #include "core/app/ParameterFile.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Filter and title are translated in the context "ParameterFile" where the dialog opens.
+// Filter and title are translated in the context "ParameterFile" where the dialog opens. The title
+// also stands before the file name in the message for a file of another family, so it must end in a
+// way that a name can follow.
 const ParameterFileKind kKinds[] = {
     {".HKV", QT_TRANSLATE_NOOP("ParameterFile", "Parameterdateien (*.hkv *.HKV)"),
      QT_TRANSLATE_NOOP("ParameterFile", "FALKODII-EHKV  Datei:"), kEhkvRecordSize},
@@ -48,6 +52,36 @@
 // through it.
 const std::uint8_t* imageOf(const PARAmeter& p) {
     return imageOf(const_cast<PARAmeter&>(p));
+}
+
+// Returns the kind of another family that a refused file fits by its extension and its full size, or
+// nullptr. Both must fit: a truncated ".WAZ" file is of no use to any family, and a size alone can
+// belong to more than one.
+const ParameterFileKind* otherKindOf(const QFile& file, const ParameterFileKind& wanted) {
+    const QString name = file.fileName();
+    const qint64 size = file.size();
+    for (const ParameterFileKind& kind : kKinds) {
+        // A kind of the wanted size does not explain a wrong size. It could only match here after a
+        // read that came back short.
+        if (kind.size == wanted.size || kind.size != size)
+            continue;
+        // The dialog filters accept both spellings, so ".waz" counts like ".WAZ".
+        if (name.endsWith(QLatin1String(kind.extension), Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The message for a file refused for its size. For a file of another family a second line gives that
+// family's title and the file name, so that a sound file is not taken for a damaged one.
+QString wrongSizeMessage(const QFile& file, const ParameterFileKind& wanted) {
+    const QString message =
+        QCoreApplication::translate("ParameterFile", "Die Datei hat nicht die erwartete Größe!");
+    const ParameterFileKind* other = otherKindOf(file, wanted);
+    if (!other)
+        return message;
+    return message + QLatin1Char('\n') + QCoreApplication::translate("ParameterFile", other->title) +
+           QLatin1Char(' ') + QFileInfo(file.fileName()).fileName();
 }
 
 } // namespace
@@ -84,15 +118,14 @@
             QCoreApplication::translate("ParameterFile", "Die Datei %1 kann nicht gelesen werden: %2")
                 .arg(QDir::toNativeSeparators(path), file.errorString()),
             kParameterFileUnreadable);
-    // One byte more than the image is enough to know the size is wrong.
+    // One byte more than the image is enough to know the size is wrong; the full size of the file
+    // matters only for the message.
     const QByteArray bytes = file.read(kind.size + 1);
     // For a 165-byte kind, a 164-byte file fails on size, and a 166-byte or larger file reads 166
     // bytes and fails; only an exact 165 bytes with nothing left passes, and the record is changed
     // only after this check.
     if (bytes.size() != kind.size || !file.atEnd())
-        return Status::failure(
-            QCoreApplication::translate("ParameterFile", "Die Datei hat nicht die erwartete Größe!"),
-            kParameterFileWrongSize);
+        return Status::failure(wrongSizeMessage(file, kind), kParameterFileWrongSize);
     std::memcpy(imageOf(record), bytes.constData(), std::size_t(kind.size));
     return {};
 }
